In MoveAnimations::frame, the default scene is filled in only after the move's own case has run, so an object added by a case that doesn't place the subject would be lost. Make the default scene available to every case, with all frames unchanged.

At present frame decides late whether a move gets the default scene. The scene lambda fills f.objects and sets sceneSet, and after the switch `if (!sceneSet)` assigns baseScene(0, 0, false). Inside the switch, f.objects is therefore empty until a case calls scene. If a case appends an object without that call, the final assignment replaces the list and silently discards the object. This explains why reveal calls scene(0, 0, false) before appending its wall, although those arguments are exactly the default ones.

The camera already follows a simpler pattern: cam gets its default pose before the switch, and a case changes what it needs. I want the objects to work the same way, so f.objects receives baseScene(0, 0, false) up front, and scene only replaces that list. The flag and the check after the switch then have no purpose, and neither does the call in reveal. I considered replacing the lambda with variables for the subject's position, but the list would then still be built after the switch, and the wall could not simply be appended inside its case. Keeping scene with the same parameters also leaves its other calls as they are.

For reveal, the present lines build the default list, append the wall with id 20 at (0.1, -2.7), and skip the final assignment because sceneSet is true. The new lines append the same wall to the same default list, so contents and order match. If reveal lacked its scene call today, the wall would go into an empty list and then be overwritten; with the new lines it survives. A call such as scene(1.5, -2, true) yields baseScene(1.5, -2, true) both before and after.

The cost is that a move which places its own subject builds a short list that is immediately replaced. I accept that for one fewer piece of state. The order within a case still matters, since scene replaces the whole list and must come before any append. A test should pin down that reveal keeps its subject, id 10, at the origin and has the wall as its last object, and that a move with no scene call still returns the default scene.

@@ -60,12 +60,10 @@
     // The default camera: at the origin, 1.6 m high, level, looking along +y, with a 60 degree
     // view.
     cam = CameraPose{0, 0, 1.6, pi / 2, 0, 60};
-    // When no case places the scene, the default scene is set after the switch.
-    bool sceneSet = false;
-    auto scene = [&](double sx, double sy, bool away) {
-        f.objects = baseScene(sx, sy, away);
-        sceneSet = true;
-    };
+    // The default scene: the subject at the origin, facing the camera. A case that needs the
+    // subject elsewhere replaces the whole list through scene(), before it appends anything.
+    f.objects = baseScene(0, 0, false);
+    auto scene = [&](double sx, double sy, bool away) { f.objects = baseScene(sx, sy, away); };
 
     switch (move) {
     case MoveID::lockedOff:
@@ -140,7 +138,6 @@
         cam.fov = 55;
         break;
     case MoveID::reveal:
-        scene(0, 0, false);
         // The wall stands between the camera at x = 0.1 and the subject; sliding to x = 2.3
         // uncovers the subject.
         f.objects.append(object(20, SceneObject::Kind::wall, 0.1, -2.7, 1.3, 3.2));
@@ -182,9 +179,6 @@
     }
     }
 
-    // The default scene puts the subject at the origin, facing the camera.
-    if (!sceneSet)
-        f.objects = baseScene(0, 0, false);
     return f;
 }
 
